Two mixer groups can expose the same parameter name and ExposeParameter returns true for both, but SetFloat only ever reaches the group with the lower index. One volume setting should be able to drive several groups. Setting a shared parameter should change every group that exposes it, a group joining the name should take its current level, and nested groups that share it should apply that level once.

ExposeParameter stores the name on the group without looking at the other groups, so a second group can take a name that is already in use and the call still returns true. SetFloat then walks `_groups` from index 0, stores the value in the first match and returns. The second group is therefore exposed in name only: its entry in `_groupDecibels` cannot be changed through that parameter, and nothing tells the caller so. I could make ExposeParameter refuse a duplicate, but that would turn a call that succeeds today into a failure. One setting for several groups, such as effects and interface sounds, is also useful in itself.

The core of the change is that SetFloat stores the value in each matching group and remembers whether it found one, so an unknown name still gives false. GetFloat reads the first match, which is only right if the groups sharing a name hold equal levels. For that reason ExposeParameter first asks GetFloat for the level under the new name and, if there is one, copies it to the joining group. GetFloat skips groups whose parameter is empty, so hiding a group with an empty name leaves its level alone. A name that no group holds yet also leaves the level as it was.

Nesting needs care, because GroupGain multiplies the gain of each group on the way up. Take Music and a child group under it, both exposing "music_volume", with the other levels at 0 dB. SetFloat with -20 now changes Music alone, so the child's GroupGain is 0.1. If I only made SetFloat reach both groups, the child would get 0.1 times 0.1, which is 0.01, or -40 dB. I therefore let GroupGain skip a group when one of its ancestors exposes the same parameter, and the child stays at 0.1. For two sibling groups sharing a name, the same call today leaves the second one at 1, and afterwards both are at 0.1.

GroupGain also runs on the audio thread, so it will now read parameter names there. The header asks for groups and parameters to be set up before the device starts, which makes this as safe as walking the parent links, and comparing strings neither locks nor allocates. The stores in SetFloat are separate relaxed atomics, so a block rendered at that moment may see one group's new level and another's old one. The next block picks up the rest, which I find acceptable for a volume control.

A test should expose one name on two siblings, set -20 and expect a GroupGain of 0.1 for both. It should also let a third group join afterwards and expect the same gain there, and check that a nested pair gives 0.1 and not 0.01. One consequence is worth knowing: a group that later leaves a shared name keeps the level it had, just as a renamed group keeps its level today.

@@ -56,23 +56,29 @@
 }
 
 // A group has one parameter name: exposing it again replaces the old one, and an empty name hides
-// the group from SetFloat and GetFloat.
+// the group from SetFloat and GetFloat. Several groups may share a name; a group that joins one
+// takes the level the parameter has, so groups with the same name always have the same level.
 bool Mixer::ExposeParameter(std::string name, int group) {
     if (group < 0 || group >= static_cast<int>(_groups.size()))
         return false;
+    float decibels = 0.f;
+    if (GetFloat(name, decibels))
+        _groupDecibels[group].store(decibels, std::memory_order_relaxed);
     _groups[group].parameter = std::move(name);
     return true;
 }
 
-// If two groups expose the same name, the one with the lower index is set. The value is heard from
-// the next rendered block on, through the ramp in Render.
+// Sets every group that exposes the parameter. The value is heard from the next rendered block on,
+// through the ramp in Render. The stores are separate, so a block rendered at the same moment may
+// pick up some of the groups one block later.
 bool Mixer::SetFloat(std::string_view parameter, float decibels) {
+    bool found = false;
     for (std::size_t i = 0; i < _groups.size(); ++i)
         if (!_groups[i].parameter.empty() && _groups[i].parameter == parameter) {
             _groupDecibels[i].store(decibels, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+            found = true;
+        }
+    return found;
 }
 
 bool Mixer::GetFloat(std::string_view parameter, float& decibels) const {
@@ -86,9 +92,19 @@
 
 float Mixer::GroupGain(int group) const {
     float gain = 1.f;
-    // Group links are fixed before the device starts, so the audio thread may walk them too.
-    for (int g = group; g >= 0 && g < static_cast<int>(_groups.size()); g = _groups[g].parent)
-        gain *= DecibelsToGain(_groupDecibels[g].load(std::memory_order_relaxed));
+    // Group links and parameter names are fixed before the device starts, so the audio thread may
+    // read them too.
+    for (int g = group; g >= 0 && g < static_cast<int>(_groups.size()); g = _groups[g].parent) {
+        // A parameter shared with a group further up counts once, at the topmost of them, so
+        // nesting such groups does not lower the sound twice.
+        const std::string& parameter = _groups[g].parameter;
+        bool shared = false;
+        if (!parameter.empty())
+            for (int a = _groups[g].parent; a >= 0 && !shared; a = _groups[a].parent)
+                shared = _groups[a].parameter == parameter;
+        if (!shared)
+            gain *= DecibelsToGain(_groupDecibels[g].load(std::memory_order_relaxed));
+    }
     return gain;
 }
 
